The limit tests cover a full short window and a full minute, but no check in them ever expects the hour's refusal, result 213. The hour count is read in few places, so a broken hour limit could go unnoticed. Please cover the hour limit as a feature of its own: when it refuses, when it makes room again, which window answers first, what a refused request still counts, and which table's record it applies to. The existing tests for short and minute windows and for refused overseas futures requests should also check the hour count. Library behaviour stays as it is.

The limiter has three windows, and its header defines a result for each: kTRShortLimitReached is 211, kTRMinuteLimitReached is 212 and kTRHourLimitReached is 213. The comment above the big sequence table explains 1000, 211, 212, 214, 215 and -1, and passes over 213. If the hour comparison were off by one, or missing, these tests would not notice.

The likely cause is the data. The comment on the minute-inside-a-short-window test says that the hour of 201007 counts although its limit is 0. A step that only names a TR code depends on the limits that come with that code. I infer that no convenient code carries an hour limit, though that would have to be checked in the tables themselves. Whatever the tables hold, a test of the hour should not depend on it.

The library's types offer a clean way round this. TRTables exposes its three vectors as public, non-const members, and QZACMTRRecord holds m_nShortLimit, m_nMinuteLimit and m_nHourLimit beside the counts. CountRequest takes the record by reference, so it probably reads the limits from there at every check. A test can therefore give a record its own limits before the first step, with no change to the library.

I put that into a fixture helper, SetLimits, which takes a record and a small Limits struct. It looks for the record by address in the three tables and writes the limits there. Searching by code would be shorter, but 850001 has a main record and an overseas-futures record, and the code alone would not say which is meant. A const_cast on the reference from MainRecord would also work, but it would accept any record at all, while the search reports a failure if the record is not in the tables.

Reset needs nothing new. It makes a new Library, and the TRTables constructor fills the records again, so altered limits end with the library they were set on. The order in a test does matter: SetLimits has to come after Reset, and a record reference taken before a Reset must not be used afterwards. The new sequence loop therefore resets, looks the record up and only then sets the limits.

For the results I keep the style of steps and named sequences, with a LimitedSequence that also carries limits. I prefer this to a new member in Sequence, because the existing sequences are meant to run on the limits of the compiled-in tables, and a default there would blur that. The new sequences ask for 201007 and always keep a short limit, so the hour is tested together with the other windows.

Take limits of 10, 60 and 5 with five checks at 10:00:00. The sixth check should give 213, since the short window has room for ten and the minute for sixty. Checks at 10:00:04, 10:01:00 and 10:59:59 should still give 213, because new short windows and new minutes make no room in the hour. At 11:00:00 five checks pass again and the next gives 213. At present 201007 has no hour limit, so the same six checks at 10:00:00 all give 1000 and say nothing about the hour.

The order of the answers deserves its own sequence. With all three limits at 4, the fifth check at 10:00:00 meets three full windows and should give 211. At 10:00:04 the short window is new, so the minute answers with 212, and at 10:01:00 only the hour is still full, which gives 213. This follows from the minute test, where a check passes the short window and is counted there before the minute refuses it.

That same rule decides what an hour refusal leaves behind. With limits of 10, 60 and 12, twelve checks at 10:05:00 and 10:05:04 fill the hour. A check at 10:05:08 gives 213, and I expect m_nShortStart 36308, m_nShortCount 1, m_nMinuteCount 13 and m_nHourCount 12. Further refused checks fill the short window, after which the answer changes to 211. A caller that keeps asking in a full hour therefore sees both results, which is worth pinning because it looks surprising.

The hour boundary needs care because a short window can span it. With an hour limit of 8, eight checks at 10:59:58 pass and one at 10:59:59 is refused, so the short window holds 9. At 11:00:00 the short window from second 39598 is still open and reaches 10, while the minute and the hour both start at 39600 with a count of 1. One second later the short window refuses with 211 and the hour count stays at 1. A further test walks through all 24 hours, so the start is checked as hour * 3600 for each of them.

The hour limit must also act on the right record. For 850001 I give the main record an hour limit of 5 and the overseas-futures record a limit of 3, so mixing them up changes a result. Server kind 11 fills only the overseas record, and the check without a server kind fills only the main one. Once both are full, kind 1 should still give 214, because a server refusal comes before any window. Code 74 on kind 12 does the same for the global table, and a domestic check of 74 stays allowed afterwards.

The existing tests gain hour checks where the value follows directly. A short refusal leaves the hour at 10, and the next allowed check at 10:00:04 brings it to 11 with its start at 36000. A minute refusal leaves it at 60, also when it is repeated. The 214 refusals of 850001 leave the hour counts of both records at 0. The checks already there stay as they are, and the hour simply joins them.

I leave two situations without an hour count. After a failed clock reading the time is -3661 and the hour start is -3600, so the time lies before the start of its own window. After a clock that is set back, the tests state only what the short window does. In both cases the hour count depends on how the library compares times, and I would be guessing rather than pinning a promise.

The comments need small updates as well. The introduction should say that some tests replace a record's limits, since a reader would otherwise look for an hour limit of 201007 in the tables. The comment on expected results should say where 213 is covered. The expectations on what an hour refusal counts rest on the same step-by-step counting that the minute test shows, so those are the ones I would look at first if a new test failed.

@@ -4,8 +4,9 @@
  * result; Run puts the step's time in now_, which the library reads through the clock source
  * installed by Reset, and Check picks the function to call. Counts live in the library's records,
  * so steps build on each other until Reset creates a new library. Several tests then read the
- * counters and window starts straight from the records. The last test covers the default clock
- * source instead.
+ * counters and window starts straight from the records. The tests of the hour limit first replace
+ * the limits of a record, so they do not depend on a TR that has such a limit in the compiled-in
+ * tables. The last test covers the default clock source instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 // sequences.
 struct Sequence {
   const char* name;
+  std::vector<Step> steps;
+};
+
+// Limits that a test gives a record in place of those from the compiled-in tables; 0 is no limit.
+struct Limits {
+  int32_t shortWindow;
+  int32_t minute;
+  int32_t hour;
+};
+
+// A sequence that runs with its own limits on the record it asks for.
+struct LimitedSequence {
+  const char* name;
+  Limits limits;
   std::vector<Step> steps;
 };
 
@@ -91,13 +106,31 @@
     return library_->tables.overseasFutures.front();
   }
 
+  // Replaces the limits of one record of the current library. The record is found by its address,
+  // because the same code can have a record in more than one table. A Reset builds all records anew
+  // and so brings the compiled-in limits back.
+  void SetLimits(const QZACMTRRecord& target, const Limits& limits) {
+    codemng::TRTables& tables = library_->tables;
+    for (auto* table : {&tables.main, &tables.overseasFutures, &tables.global}) {
+      for (QZACMTRRecord& record : *table) {
+        if (&record != &target) continue;
+        record.m_nShortLimit = limits.shortWindow;
+        record.m_nMinuteLimit = limits.minute;
+        record.m_nHourLimit = limits.hour;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the record is in none of the library's tables";
+  }
+
   std::unique_ptr<Library> library_;
   TimeOfDay now_{10, 0, 0};
 };
 
 TEST_F(CodeMngLimitsTest, ChecksFollowTheWindowsAndTheServerKinds) {
   // Expected results are 1000 for allowed, 211 and 212 for a full short window or minute, 214 and
-  // 215 for the wrong kind of server, and -1 for an unknown code. In the minute sequence, seven
+  // 215 for the wrong kind of server, and -1 for an unknown code. The result for a full hour, 213,
+  // has its own sequences in HourLimitRefusesUntilTheNextHour. In the minute sequence, seven
   // windows of ten checks, opening at seconds 0 to 24, use up the limit of 70. At second 28 a new
   // short window has room, so the refusal is 212, and 9:31:00 starts a new minute.
   const std::vector<Sequence> kSequences = {
@@ -172,6 +205,7 @@
   EXPECT_EQ(record.m_nShortCount, 10);
   // The refusal of the short window goes no further.
   EXPECT_EQ(record.m_nMinuteCount, 10);
+  EXPECT_EQ(record.m_nHourCount, 10);
 
   Run({{u"201007", 1, {10, 0, 4}, 1, 1000}});
   // Start times are seconds of the day: 10 * 3600 + 4 = 36004. The new window restarts the short
@@ -179,6 +213,9 @@
   EXPECT_EQ(record.m_nShortStart, 36004);
   EXPECT_EQ(record.m_nShortCount, 1);
   EXPECT_EQ(record.m_nMinuteCount, 11);
+  // The hour goes on in the same way and keeps its start at 10:00:00.
+  EXPECT_EQ(record.m_nHourStart, 36000);
+  EXPECT_EQ(record.m_nHourCount, 11);
 }
 
 TEST_F(CodeMngLimitsTest, MinuteRefusalIsStillCountedInItsShortWindow) {
@@ -194,9 +231,12 @@
   EXPECT_EQ(record.m_nMinuteCount, 60);
   EXPECT_EQ(record.m_nShortStart, 36340);
   EXPECT_EQ(record.m_nShortCount, 1);
+  // The refusal of the minute does not reach the hour.
+  EXPECT_EQ(record.m_nHourCount, 60);
 
   Run({{u"201007", 1, {10, 5, 41}, 1, 212}});
   EXPECT_EQ(record.m_nShortCount, 2);
+  EXPECT_EQ(record.m_nHourCount, 60);
 }
 
 // The three windows restart independently. Two seconds after 10:00:58 the short window is still
@@ -211,6 +251,125 @@
   EXPECT_EQ(record.m_nMinuteCount, 1);
   EXPECT_EQ(record.m_nHourStart, 36000);
   EXPECT_EQ(record.m_nHourCount, 6);
+}
+
+TEST_F(CodeMngLimitsTest, HourLimitRefusesUntilTheNextHour) {
+  // All sequences ask for 201007, whose own hour limit is 0, so each one brings its limits along:
+  // short window, minute, hour. In the sequence over several minutes, the check refused with 212
+  // must not use up room in the hour, or the fiftieth allowed check would already give 213. In the
+  // sequence with three equal limits, each later step finds one more window new, so the answer
+  // moves from the short window to the minute and then to the hour.
+  const std::vector<LimitedSequence> kSequences = {
+      {"sixth check of one second",
+       {10, 60, 5},
+       {{u"201007", 1, {10, 0, 0}, 5, 1000}, {u"201007", 1, {10, 0, 0}, 1, 213}}},
+      {"hour stays full to its last second",
+       {10, 60, 5},
+       {{u"201007", 1, {10, 0, 0}, 5, 1000},
+        {u"201007", 1, {10, 0, 4}, 1, 213},
+        {u"201007", 1, {10, 1, 0}, 1, 213},
+        {u"201007", 1, {10, 59, 59}, 1, 213},
+        {u"201007", 1, {11, 0, 0}, 5, 1000},
+        {u"201007", 1, {11, 0, 0}, 1, 213}}},
+      {"hour starts on the clock and not at the first check",
+       {10, 60, 5},
+       {{u"201007", 1, {10, 59, 50}, 5, 1000},
+        {u"201007", 1, {10, 59, 54}, 1, 213},
+        {u"201007", 1, {11, 0, 0}, 5, 1000}}},
+      {"hour filled over several minutes",
+       {10, 20, 50},
+       {{u"201007", 1, {10, 0, 0}, 10, 1000},
+        {u"201007", 1, {10, 0, 4}, 10, 1000},
+        {u"201007", 1, {10, 0, 8}, 1, 212},
+        {u"201007", 1, {10, 1, 0}, 10, 1000},
+        {u"201007", 1, {10, 1, 4}, 10, 1000},
+        {u"201007", 1, {10, 2, 0}, 10, 1000},
+        {u"201007", 1, {10, 2, 4}, 1, 213},
+        {u"201007", 1, {10, 30, 0}, 1, 213},
+        {u"201007", 1, {11, 0, 0}, 1, 1000}}},
+      {"three equal limits",
+       {4, 4, 4},
+       {{u"201007", 1, {10, 0, 0}, 4, 1000},
+        {u"201007", 1, {10, 0, 0}, 1, 211},
+        {u"201007", 1, {10, 0, 4}, 1, 212},
+        {u"201007", 1, {10, 1, 0}, 1, 213},
+        {u"201007", 1, {11, 0, 0}, 4, 1000}}},
+      {"midnight restart of a full hour",
+       {10, 60, 6},
+       {{u"201007", 1, {23, 59, 50}, 6, 1000},
+        {u"201007", 1, {23, 59, 50}, 1, 213},
+        {u"201007", 1, {0, 0, 5}, 6, 1000},
+        {u"201007", 1, {0, 0, 5}, 1, 213}}},
+      {"checks with and without a server kind share the hour",
+       {10, 60, 4},
+       {{u"201007", 1, {10, 0, 0}, 2, 1000},
+        {u"201007", kMainOnly, {10, 0, 0}, 2, 1000},
+        {u"201007", 1, {10, 0, 0}, 1, 213},
+        {u"201007", kMainOnly, {10, 0, 0}, 1, 213}}},
+  };
+  for (const LimitedSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    Reset();
+    // The record belongs to the new library, so it is looked up after the Reset.
+    SetLimits(MainRecord(u"201007"), sequence.limits);
+    Run(sequence.steps);
+  }
+}
+
+TEST_F(CodeMngLimitsTest, EveryHourOfTheDayHasItsOwnCount) {
+  const QZACMTRRecord& record = MainRecord(u"201007");
+  SetLimits(record, {10, 60, 3});
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    Run({{u"201007", 1, {hour, 0, 0}, 3, 1000}, {u"201007", 1, {hour, 59, 59}, 1, 213}});
+    EXPECT_EQ(record.m_nHourStart, hour * 3600);
+    EXPECT_EQ(record.m_nHourCount, 3);
+  }
+}
+
+TEST_F(CodeMngLimitsTest, HourRefusalIsStillCountedInItsShortWindowAndMinute) {
+  const QZACMTRRecord& record = MainRecord(u"201007");
+  SetLimits(record, {10, 60, 12});
+  Run({{u"201007", 1, {10, 5, 0}, 6, 1000}, {u"201007", 1, {10, 5, 4}, 6, 1000}});
+  EXPECT_EQ(record.m_nHourCount, 12);
+
+  // The check passes a new short window and the minute and is counted in both before the hour
+  // refuses it.
+  Run({{u"201007", 1, {10, 5, 8}, 1, 213}});
+  EXPECT_EQ(record.m_nShortStart, 36308);
+  EXPECT_EQ(record.m_nShortCount, 1);
+  EXPECT_EQ(record.m_nMinuteStart, 36300);
+  EXPECT_EQ(record.m_nMinuteCount, 13);
+  EXPECT_EQ(record.m_nHourStart, 36000);
+  EXPECT_EQ(record.m_nHourCount, 12);
+
+  // Refused checks can therefore fill the short window, which then answers in place of the hour.
+  Run({{u"201007", 1, {10, 5, 9}, 9, 213}, {u"201007", 1, {10, 5, 9}, 1, 211}});
+  EXPECT_EQ(record.m_nShortCount, 10);
+  EXPECT_EQ(record.m_nMinuteCount, 22);
+  EXPECT_EQ(record.m_nHourCount, 12);
+}
+
+// The short window opened at 10:59:58 is still open at 11:00:00 and goes on to 10, the refused
+// check included. The minute and the hour both start again at 39600 with 1.
+TEST_F(CodeMngLimitsTest, NewHourRestartsTheHourCountInsideAShortWindow) {
+  const QZACMTRRecord& record = MainRecord(u"201007");
+  SetLimits(record, {10, 60, 8});
+  Run({{u"201007", 1, {10, 59, 58}, 8, 1000},
+       {u"201007", 1, {10, 59, 59}, 1, 213},
+       {u"201007", 1, {11, 0, 0}, 1, 1000}});
+  EXPECT_EQ(record.m_nShortStart, 39598);
+  EXPECT_EQ(record.m_nShortCount, 10);
+  EXPECT_EQ(record.m_nMinuteStart, 39600);
+  EXPECT_EQ(record.m_nMinuteCount, 1);
+  EXPECT_EQ(record.m_nHourStart, 39600);
+  EXPECT_EQ(record.m_nHourCount, 1);
+
+  // The new hour has room, but the short window is full until 11:00:02.
+  Run({{u"201007", 1, {11, 0, 1}, 1, 211}});
+  EXPECT_EQ(record.m_nHourCount, 1);
+  Run({{u"201007", 1, {11, 0, 2}, 1, 1000}});
+  EXPECT_EQ(record.m_nHourCount, 2);
 }
 
 TEST_F(CodeMngLimitsTest, RecordsWithoutLimitsCountNothing) {
@@ -234,6 +393,8 @@
   Run({{u"850001", 1, {10, 0, 0}, 3, 214}});
   EXPECT_EQ(main.m_nShortCount, 0);
   EXPECT_EQ(overseas.m_nShortCount, 0);
+  EXPECT_EQ(main.m_nHourCount, 0);
+  EXPECT_EQ(overseas.m_nHourCount, 0);
 
   Run({{u"850001", 11, {10, 0, 0}, 2, 1000}});
   EXPECT_EQ(overseas.m_nShortCount, 2);
@@ -243,6 +404,36 @@
   Run({{u"850001", kMainOnly, {10, 0, 0}, 1, 1000}});
   EXPECT_EQ(main.m_nShortCount, 1);
   EXPECT_EQ(overseas.m_nShortCount, 2);
+}
+
+TEST_F(CodeMngLimitsTest, HourLimitBelongsToTheRecordOfTheServerAsked) {
+  const QZACMTRRecord& main = MainRecord(u"850001");
+  const QZACMTRRecord& overseas = OverseasFuturesRecord(u"850001");
+  // The two hour limits differ, so a check against the wrong record changes a result.
+  SetLimits(main, {10, 60, 5});
+  SetLimits(overseas, {10, 60, 3});
+
+  Run({{u"850001", 11, {10, 0, 0}, 3, 1000}, {u"850001", 11, {10, 0, 0}, 1, 213}});
+  EXPECT_EQ(overseas.m_nHourCount, 3);
+  EXPECT_EQ(main.m_nHourCount, 0);
+
+  Run({{u"850001", kMainOnly, {10, 0, 0}, 5, 1000}, {u"850001", kMainOnly, {10, 0, 0}, 1, 213}});
+  EXPECT_EQ(main.m_nHourCount, 5);
+  EXPECT_EQ(overseas.m_nHourCount, 3);
+
+  // The wrong kind of server is refused before any window is asked, even when the hour is full.
+  Run({{u"850001", 1, {10, 0, 0}, 1, 214}});
+}
+
+TEST_F(CodeMngLimitsTest, HourLimitOfAGlobalRecordLeavesTheDomesticServersAlone) {
+  // Row 1 of the global table is code 74, which the main table holds as well.
+  const QZACMTRRecord& global = library_->tables.global[1];
+  SetLimits(global, {10, 60, 2});
+  Run({{u"74", 12, {10, 0, 0}, 2, 1000},
+       {u"74", 12, {10, 0, 0}, 1, 213},
+       {u"74", 2, {10, 0, 0}, 1, 1000}});
+  EXPECT_EQ(global.m_nHourStart, 36000);
+  EXPECT_EQ(global.m_nHourCount, 2);
 }
 
 TEST_F(CodeMngLimitsTest, ServerRefusalsCountNothing) {
